The two threaded port-record tests state the same rules in several places. The snapshot test spells out what a write stores in the worker and repeats only part of it in the reader. A snapshot can therefore combine two writes and still pass, and a failed check leaves the test while its worker thread is still running. The yield test keeps its totals and passes for finished and counted results in separate but identical code. Please state each rule once, check a snapshot against everything its write stored, and let a failure be reported cleanly. Keep the existing checks at least as strict.

The snapshot test works because every value a write stores follows from the loop counter. The letter comes from `i % 26`, the version length from `i % 17`, `capacityMB` holds the letter's code and `progress` holds the counter. The worker has all of this written inline in its loop. The reader then works backwards from the record, and it knows only fragments of the same rule.

These fragments leave gaps. The reader takes its expected letter from `capacityMB` and never asks whether that letter belongs to the write named by `progress`. It checks the version's length but not its characters. It checks the characters of `deviceInstanceId` but not its length, and `find_first_not_of` also returns `npos` for an empty text. Each gap exists because the rule is stated twice and the second statement is incomplete.

Write 30 makes a good example. It uses the letter 'e', whose code is 101, and a version of 13 characters. Suppose a snapshot carries all of that but has `progress` 47. Since 47 % 17 is also 13, the length check passes, and the letter checks pass because path, instance ID and `capacityMB` all agree on 'e'. The present reader accepts this mix of two writes. Write 47 should have used the letter 'v', so a comparison with what write 47 stores rejects the snapshot at once.

A second example is a snapshot with `progress` 30 in which everything matches write 30, except that the version is 13 times 'f'. The present lines compare only the size, 13 against 13, and accept it. Comparing the whole text against 13 times 'e' fails, as it should. An empty `deviceInstanceId` in the same record also passes today and fails under a whole-text comparison.

So I want one small type, `MarkedWrite`, that is built from a write number and holds everything that write stores. The worker builds one and stores it. The reader builds one from the snapshot's `progress` and compares each field with it. The formulas for the letter and the length then exist in one place, and the explanation of them moves there from the worker's callback.

The shortest variant would build a second `PortRecord` with the same storing code and compare the two records. I decide against it because it would loosen a check. The present reader requires `devicePath` to be one character short of the field's size, which also catches a `CopyText` that cuts too early. If the expected value went through `CopyText` as well, both sides would be cut alike and the comparison would pass. Keeping the expected texts as `std::string` preserves that independence.

The comparison covers every present check. A path equal to the expected string has the required size and consists of a single letter. The instance ID is compared whole, which is stricter than searching it for a foreign letter. The version's length still follows from `progress`, and now its characters do too. `capacityMB` is compared with the letter of that write, so it no longer serves as the source of its own expectation.

None of this asks more of the table than it already promises. `Update` runs the callback under the record's lock, and a snapshot is a copy taken under that lock, so all five fields come from the same write. A record that has not been written must still be skipped, because its `progress` of 0 would otherwise be read as write 0. The existing `capacityMB == 0` test does that and stays where it is.

There is also a problem with how the reader fails. `ASSERT_EQ` returns from the test body, while `worker.join()` comes only after the loop. Returning there destroys a joinable `std::thread`, which calls `std::terminate`, so the first mixed snapshot would abort the test program instead of failing one test. The comparison should use `EXPECT_EQ`, and the loop should stop when `HasFailure()` is true. Control then always reaches the join, and the log is not flooded by a check that keeps failing.

The comparison sits in a helper function, which is another reason to use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would have to check for the failure anyway. With `EXPECT_EQ`, one bad snapshot reports every differing field together, and that shows which parts came from another write. `HasFailure()` is a static member of the GoogleTest base class, so the test body can call it directly.

One detail of timing changes. Today the strings are built inside the callback, while the record's lock is held. In the new form they are built before `Update`, and the callback only copies them and sets the two numbers. The lock is held a little less, but all five fields are still written one after another inside a single callback, and that is the step a snapshot must not split. The number of writes stays the same.

The yield test has a simpler kind of duplication. The worker raises `finished` and adds to `finishedPasses`, and `countAll` does exactly the same with `counted` and `countedPasses`. The final comparison only means something if both sides define a pass in the same way, so that definition belongs in one type. `ResultTally` holds the two atomics and one `Add`. The total is still raised before the passes, and both stay atomic because several threads add to the same tally.

The two join loops at the end of that test differ only in the vector they walk, so one `JoinAll` replaces both. The order matters and stays: workers first, because they wait for their results to be taken, then the counters, and then the last `countAll()`. The zero check in `countAll` also stays outside `Add`, since a result of 0 means that nothing was there to take. The three final expectations compare the same quantities as before.

I leave the suite and test names alone, because a test filter probably refers to them, and for that reason I do not introduce a fixture. One limit remains: letter and version length together repeat every 442 writes, so texts from two writes that far apart look identical, as they do today. I accept this, because a torn copy would most likely mix neighbouring writes, and those always differ in their letter.

@@ -20,6 +20,67 @@
 
 namespace records {
 namespace {
+
+// Everything one write of the half-written-record test stores, worked out from the number of the
+// write. The worker stores it and the reader compares a snapshot with it, so both follow the same
+// rule. The texts are plain strings and not a second PortRecord, so a text that CopyText cuts
+// short differs from the one held here.
+struct MarkedWrite {
+    explicit MarkedWrite(std::int32_t number)
+        : progress(number),
+          letter(static_cast<char>('a' + number % 26)),
+          devicePath(sizeof(PortRecord::devicePath) - 1, letter),
+          deviceInstanceId(sizeof(PortRecord::deviceInstanceId) - 1, letter),
+          firmwareVersion(static_cast<std::size_t>(number % 17), letter) {}
+
+    void StoreIn(PortRecord& r) const {
+        CopyText(r.devicePath, devicePath);
+        CopyText(r.deviceInstanceId, deviceInstanceId);
+        CopyText(r.firmwareVersion, firmwareVersion);
+        r.capacityMB = letter;
+        r.progress = progress;
+    }
+
+    std::int32_t progress;
+    // One letter marks everything a single write stores, so two letters in one snapshot reveal a
+    // mix of two writes. Its code is stored in capacityMB. The code is not 0 for any letter, so 0
+    // can mean a record that has not been written.
+    char letter;
+    std::string devicePath;
+    std::string deviceInstanceId;
+    // The length changes too. Write 30 uses 'e', because 30 % 26 is 4, and a version of 13
+    // characters, because 30 % 17 is 13. The field must hold 16 characters and a NUL, or the
+    // longest version would be cut.
+    std::string firmwareVersion;
+};
+
+// Compares a written record with the one write that its progress names. It never returns early
+// from the test, so the caller can still join its threads after a failure.
+void ExpectOneWholeWrite(const PortRecord& record) {
+    const MarkedWrite expected(record.progress);
+    EXPECT_EQ(record.capacityMB, expected.letter);
+    EXPECT_EQ(FieldText(record.devicePath), expected.devicePath);
+    EXPECT_EQ(FieldText(record.deviceInstanceId), expected.deviceInstanceId);
+    EXPECT_EQ(FieldText(record.firmwareVersion), expected.firmwareVersion);
+}
+
+// How many results were seen and how many of them were passes. Several threads may add to one
+// tally at the same time.
+struct ResultTally {
+    void Add(std::int32_t result) {
+        ++total;
+        passes += result == 1 ? 1 : 0;
+    }
+
+    std::atomic<int> total{0};
+    std::atomic<int> passes{0};
+};
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // The range has to be checked before 1 is subtracted, since INT_MIN - 1 overflows a signed
 // integer.
@@ -105,21 +166,8 @@
 
     std::thread worker([&] {
         for (int i = 0; i < kWrites; ++i) {
-            // One letter marks everything a single write stores, so two letters in one snapshot
-            // reveal a mix of two writes.
-            const char letter = static_cast<char>('a' + i % 26);
-            table->Update(7, [&](PortRecord& r) {
-                CopyText(r.devicePath, std::string(sizeof r.devicePath - 1, letter));
-                CopyText(r.deviceInstanceId, std::string(sizeof r.deviceInstanceId - 1, letter));
-                // The length changes too and can be worked out from progress. Write 30 uses 'e',
-                // because 30 % 26 is 4, and a version of 13 characters, because 30 % 17 is 13. The
-                // field must hold 16 characters and a NUL, or the length check below would fail.
-                CopyText(r.firmwareVersion, std::string(i % 17, letter));
-                // The letter's code is stored as a number. It is not 0 for any letter, so 0 can
-                // mean a record that has not been written.
-                r.capacityMB = letter;
-                r.progress = i;
-            });
+            const MarkedWrite marked(i);
+            table->Update(7, [&](PortRecord& r) { marked.StoreIn(r); });
         }
         done = true;
     });
@@ -133,16 +181,10 @@
         if (record.capacityMB == 0) {
             continue;  // nothing written yet
         }
-        const std::string expected(1, static_cast<char>(record.capacityMB));
-        const std::string_view path = FieldText(record.devicePath);
-        ASSERT_EQ(path.size(), sizeof record.devicePath - 1);
-        ASSERT_EQ(path.find_first_not_of(expected), std::string_view::npos);
-        ASSERT_EQ(FieldText(record.deviceInstanceId).find_first_not_of(expected),
-                  std::string_view::npos);
-        // The letter check alone would accept a version cut short or left empty, so its length is
-        // compared with the one this progress value implies.
-        ASSERT_EQ(FieldText(record.firmwareVersion).size(),
-                  static_cast<std::size_t>(record.progress % 17));
+        ExpectOneWholeWrite(record);
+        if (HasFailure()) {
+            break;  // one bad snapshot is enough, and the worker still has to be joined
+        }
     }
     worker.join();
     // After the join the last write must be in place: progress ends at 1999.
@@ -154,11 +196,9 @@
 TEST(PortRecordTable, EachFinishedPortIsCountedExactlyOnce) {
     auto table = std::make_unique<PortRecordTable>();
     constexpr int kRunsPerPort = 50;
-    std::atomic<int> finished{0};
-    std::atomic<int> finishedPasses{0};
+    ResultTally finished;
+    ResultTally counted;
     std::atomic<int> workersLeft{kStationPortCount};
-    std::atomic<int> counted{0};
-    std::atomic<int> countedPasses{0};
 
     // A worker finishes its next run only once its last result is counted.
     // Counters run until every worker is done, so a lost count cannot hang
@@ -188,8 +228,7 @@
                 });
                 // A counter may already have taken the result by now, so counted can run ahead of
                 // finished for a moment. The two are compared only after all threads have ended.
-                ++finished;
-                finishedPasses += result == 1 ? 1 : 0;
+                finished.Add(result);
             }
             // Lowered after the last Update, so once it reads 0 every result is in the table and
             // the final count finds what is left.
@@ -202,8 +241,7 @@
             // 1 before either reset it, the port would be counted twice.
             const std::int32_t result = table->TakeYieldResult(port);
             if (result != 0) {
-                ++counted;
-                countedPasses += result == 1 ? 1 : 0;
+                counted.Add(result);
             }
         }
     };
@@ -218,18 +256,14 @@
     }
     // Workers wait for their results to be taken, so the counters must still be running here. The
     // counters end by themselves once workersLeft is 0.
-    for (auto& thread : workers) {
-        thread.join();
-    }
-    for (auto& thread : counters) {
-        thread.join();
-    }
+    JoinAll(workers);
+    JoinAll(counters);
     countAll();  // what the last workers left after the counters stopped
 
     // 20 ports with 50 runs each make 1000 finished runs.
-    EXPECT_EQ(finished, kStationPortCount * kRunsPerPort);
-    EXPECT_EQ(counted, finished);
-    EXPECT_EQ(countedPasses, finishedPasses);
+    EXPECT_EQ(finished.total, kStationPortCount * kRunsPerPort);
+    EXPECT_EQ(counted.total, finished.total);
+    EXPECT_EQ(counted.passes, finished.passes);
 }
 
 }  // namespace
